On a machine without a sound font, music is silent on the desktop builds, even if the loop has already been rendered elsewhere. The browser build avoids this by shipping finished loops in the assets' `music` folder, but desktop builds never look there. Let a packager put `music/<name>.wav` in the assets and have it played when no sound font is available. The recording must be stereo at 44100 Hz and exactly as long as its score. One that does not match should be ignored with a log line. Machines that have a sound font should keep rendering from the score.

`CachedMusic` gives up in one condition for two quite different reasons: the score is missing or cannot be parsed, or `cache_.SoundFont()` is empty. In the first case nothing is known about the loop. In the second the score is fine and its length is known, and the machine only lacks the instrument samples. Outside the browser build, both cases end in `nullopt`.

`RenderMusic` does not help either. Once it has the score text, it passes everything to `cache_.Render`, which needs a sound font to produce music and otherwise should give silence of the score's length. So a player without a sound font hears no music, and a packager has no way to fix that through the assets. The browser branch of `CachedMusic` already has the right idea, because it returns a finished Ogg file from the `music` folder under `assetsRoot_`.

The most direct idea is to let the other builds use those same Ogg files. I decide against it because the callers of `CachedMusic` outside the browser expect a 16-bit PCM WAV path, and `IsWholeWav` can judge a WAV from its header and size alone. An Ogg file would have to be decoded before I could tell whether it fits its score. A WAV is larger, but it goes through the same check as a cached file, and `ReadWav` can load it when samples are wanted instead of a path.

The next question is precedence. If the shipped file always won, someone who changes notes in a score without changing its length would keep hearing the old recording, since nothing in a plain WAV ties it to the score text. The cache does not have that problem, because `FileFor` takes the text as well as the name. I therefore consult the shipped file only when there is no sound font. Where there is one, `CachedMusic` still checks the cache file, renders if needed and checks again, and `RenderMusic` still goes straight to the cache.

Length is the point that needs the most care. `ClipLength` reports the score's length rounded to whole sample frames, and the audio output is told that length when sounds are registered. A recording of another length would make the channel's clock disagree with what is heard, and the loop would join in the wrong place. So I accept a recording only if it holds exactly one pass of the score. `ClipLength` then needs no knowledge of shipped files, and its results stay as they are.

That leaves the rounding needed in more than one place, and today the `llround` expression is already written out in both `ClipLength` and `CachedMusic`. I move it into `LoopFrames`, and build `HoldsLoop` on top of it to compare a file with a score. The cache checks and the shipped check then use the same count, and the literal 2 for the channels becomes `kMusicChannels`. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a score that lasts 2 s, on a machine without a sound font, with a matching recording in `music`. `ClipLength` gives 2.0 under both the present and the new lines. At present `CachedMusic` returns `nullopt`. With the new lines `LoopFrames` gives 88200, `HoldsLoop` asks for 176400 samples in two channels, and `CachedMusic` returns the path of the recording. `RenderMusic` returns those 176400 samples where it now hands the text to a cache that has no sound font.

Now suppose the score grows to 2.5 s and the recording is not redone. `LoopFrames` gives 110250, so 220500 samples are expected and the file with 176400 fails the check. `ShippedWav` logs that the recording does not match its score and returns `nullopt`. `CachedMusic` passes that on, and `RenderMusic` falls through to `cache_.Render` as it does now. Silence of the right length is better than a loop that drifts from the clock.

The log line matters here because a packager who exports in mono or at 48000 Hz would otherwise see a file in the right place and hear nothing. I check `is_regular_file` first, so an absent recording stays quiet, as it is the normal case. A mismatched file can be reported twice for one clip, once when the output asks for a path and again when it falls back to samples. I accept that rather than add state to remember what has been reported.

`RenderMusic` also has to say where the clip came from. The origins I have are `Rendered`, `Cache` and `Silence`, and a new one would have to be declared elsewhere. `Cache` is the closest in meaning, because the samples come from a finished file and no synthesis took place. `Silence` would be wrong for audible music. If `ReadWav` fails on a file whose header looked right, the code falls through to `cache_.Render` as well, so a caller still gets a clip.

An unparsable score still gives no path, even when a recording exists, because there is no length to compare it with. In `RenderMusic` that case also goes on to `cache_.Render`. The comments need care too: the one above `CachedMusic` says that having no sound font gives `nullopt`, which stops being true, and the opening description of the file speaks only of rendering music from scores. Both should mention the finished WAV files. The browser branch keeps its Ogg path and takes the folder name from the same constant.

A test should build a library with no sound font over a temporary assets folder that holds a short score and a recording written with `WriteWav`. It should expect `CachedMusic` to return that file, `RenderMusic` to return its samples with origin `Cache`, and `ClipLength` to equal the clip's length. A second case should shorten the recording by one frame and expect no path, silence and the log line. A third should remove the recording and expect no path and no mismatch line.

@@ -1,6 +1,7 @@
 /*
  * Turns sound names into clips: effects are synthesised from recipes on request, while music is
- * rendered from score files through a cache. RegisterAll hands the audio output a length and
+ * rendered from score files through a cache, or read from finished WAV files in the assets when
+ * there is no sound font to render with. RegisterAll hands the audio output a length and
  * callbacks for each sound, and Prepare renders chosen loops ahead on a worker thread. Callbacks
  * and workers coordinate through preparing_ under mutex_, so a caller either takes over a queued
  * loop or waits for a running one. The callbacks capture the library, so it must outlive their
@@ -32,6 +33,40 @@
 constexpr double kUnreadableMusicSeconds = 1.0;
 // Scores above 1 MiB are treated as unreadable.
 constexpr std::uintmax_t kMaxScoreBytes = 1u << 20;
+// The assets folder of finished loops: Ogg files for the browser build, WAV files for machines
+// without a sound font.
+constexpr const char* kShippedFolder = "music";
+// Loops are stereo, in the cache and in the assets alike.
+constexpr int kMusicChannels = 2;
+
+// Sample frames in one pass of the loop. The reported length and the file checks share this
+// rounding, so they agree.
+long long LoopFrames(const MusicScore& score) {
+    return std::llround(score.LengthSeconds() * kRate);
+}
+
+// Whether the file is a WAV of exactly one pass of the loop: a 2 s loop needs 4 *
+// kEffectSampleRate samples.
+bool HoldsLoop(const std::filesystem::path& file, const MusicScore& score) {
+    const auto samples = static_cast<std::size_t>(LoopFrames(score)) * kMusicChannels;
+    return IsWholeWav(file, kMusicChannels, kEffectSampleRate, samples);
+}
+
+// The loop's finished WAV in the assets. One that does not match the score is refused, because
+// the audio output is told the score's length.
+std::optional<std::filesystem::path> ShippedWav(const std::filesystem::path& assetsRoot,
+                                                const std::string& name, const MusicScore& score) {
+    const std::filesystem::path file = assetsRoot / kShippedFolder / (name + ".wav");
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(file, missing)) {
+        return std::nullopt;
+    }
+    if (!HoldsLoop(file, score)) {
+        LogLine("music: the shipped WAV of \"" + name + "\" does not match its score; ignored");
+        return std::nullopt;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -136,9 +171,9 @@
     if (!parsed.score) {
         return kUnreadableMusicSeconds;
     }
-    // Rounded to whole samples, as in the count CachedMusic expects. At 1000 samples a second,
+    // Rounded to whole samples, as in the count a music file must have. At 1000 samples a second,
     // 1.2344 s would become 1234 samples, or 1.234 s.
-    return static_cast<double>(std::llround(parsed.score->LengthSeconds() * kRate)) / kRate;
+    return static_cast<double>(LoopFrames(*parsed.score)) / kRate;
 }
 
 ClipProvider SoundLibrary::Provider() {
@@ -240,15 +275,26 @@
         silence.samples.assign(static_cast<size_t>(kUnreadableMusicSeconds * kRate), 0);
         return {std::move(silence), MusicOrigin::Silence};
     }
+    if (!cache_.SoundFont()) {
+        const ScoreParseResult parsed = ParseScore(*text);
+        const auto shipped =
+            parsed.score ? ShippedWav(assetsRoot_, name, *parsed.score) : std::nullopt;
+        auto clip = shipped ? ReadWav(*shipped) : std::nullopt;
+        if (clip) {
+            // Counts as Cache: the samples come from a finished file and nothing was rendered.
+            return {std::move(*clip), MusicOrigin::Cache};
+        }
+    }
     return cache_.Render(name, *text);
 }
 
-// Gives the path of a complete music file, rendering it first if needed. A missing or unparsable
-// score, or no sound font, gives nullopt.
+// Gives the path of a complete music file, rendering it first if needed. Without a sound font that
+// is the WAV shipped in <assets>/music, if it matches the score. A missing or unparsable score
+// gives nullopt.
 std::optional<std::filesystem::path> SoundLibrary::CachedMusic(const std::string& name) {
 #ifdef __EMSCRIPTEN__
     // The browser build ships every loop rendered and compressed in <assets>/music.
-    const std::filesystem::path shipped = assetsRoot_ / "music" / (name + ".ogg");
+    const std::filesystem::path shipped = assetsRoot_ / kShippedFolder / (name + ".ogg");
     std::error_code missing;
     // With the error_code overload, a missing file reads as false instead of throwing.
     if (catalogue_.Find(name) != nullptr && std::filesystem::is_regular_file(shipped, missing)) {
@@ -259,20 +305,21 @@
 #endif
     const auto text = ReadScore(name);
     const ScoreParseResult parsed = text ? ParseScore(*text) : ScoreParseResult{};
-    if (!parsed.score || !cache_.SoundFont()) {
-        return std::nullopt;
-    }
-    // Two samples per frame, matching the 2 passed to the checks: a 2 s loop needs 4 *
-    // kEffectSampleRate samples.
-    const auto samples =
-        static_cast<std::size_t>(std::llround(parsed.score->LengthSeconds() * kRate)) * 2;
+    if (!parsed.score) {
+        return std::nullopt;
+    }
+    // The shipped file is only a stand-in for rendering: nothing ties it to the score's notes, so
+    // it could be out of date where the score can be rendered.
+    if (!cache_.SoundFont()) {
+        return ShippedWav(assetsRoot_, name, *parsed.score);
+    }
     const std::filesystem::path file = cache_.FileFor(name, *text);
-    if (!IsWholeWav(file, 2, kEffectSampleRate, samples)) {
+    if (!HoldsLoop(file, *parsed.score)) {
         cache_.Render(name, *text);
     }
     // Checked again because the result of Render is ignored here, and the file may still be absent
     // or incomplete.
-    if (!IsWholeWav(file, 2, kEffectSampleRate, samples)) {
+    if (!HoldsLoop(file, *parsed.score)) {
         return std::nullopt;
     }
     return file;
